The redraw checks and the edit selection checks run against the modal showing alone, although the toolkit takes a window number for these calls and also builds showings inside a client window. A fault that affects only a window showing would pass unnoticed there. Run the same redraw and edit selection checks against a showing in the client window, and keep the modal checks as strict as they are. Also pin down that a window number without a showing reports no edit selection while the form is shown elsewhere, and that setting a selection there leaves the real one alone.

The last two tests here, DrawControlAppliesTheTreeToTheControlsAndRepaints and EditSelectionsOfSingleAndMultiLineFields, both call L_Start_Dialog and then pass LPX_MODAL_WINDOW to each function that takes a window number. They therefore describe the modal showing only. The fixture already creates a client window and the file has kWindow, the number of the showings made in it, but neither of these tests uses them.

That matters because the window number is a real argument of L_Draw_Control, L_Set_Edit_Selection, L_Get_Edit_Selection and L_Copy_Edit_Selection. An implementation that ignored it and always looked up the modal showing would satisfy every check in these two tests. The two kinds of showing are also made differently: one is a framed dialog on the desktop, the other is a borderless dialog inside a client window.

The bodies of both tests are almost independent of the kind of showing. What ties them to the modal one is the start and the end, the constant LPX_MODAL_WINDOW, and one pair of screen coordinates for the check box. If I turn the bodies into member functions of the fixture that take the window number, each kind of showing gets a short test that opens it, runs the shared checks and closes it.

I considered a value-parameterised test, but opening and closing differ. The modal showing uses L_Start_Dialog and L_End_Dialog, while the other uses Li_lpx_init_object and Li_lpx_kill with results worth checking. A parameter would only move that difference into branches. Copying the bodies with kWindow in them would be simpler still, but then the case table would exist twice and could drift apart. Declaring the shared checks in WindowShowingTest and defining them where the old bodies stand keeps the assertions in place.

The redraw check needs the screen position of kBold. Today it is written as x = 96 + 14 and y = 206 + 168, which folds together the frame's place, its 4 pixel border and the control's place in the form. I separate these: kBoldX is 10 and kBoldY is 220 - 40 - 16, that is 164, both counted from the bottom-left corner of the form. The shared check then takes that corner as an argument.

For the modal showing the corner is (96 + 4, 206 + 4), so the check box starts at (100 + 10, 210 + 164) = (110, 374). The present lines also give 96 + 14 = 110 and 206 + 168 = 374, so the modal test samples exactly the same 80 x 16 pixels as before. For the client window at (20, 20) the corner is (20, 20), because the dialog is placed at the client's corner without a border, and the check box starts at (30, 184).

The first test clicks the same check box at (20 + 10 + 20, 20 + (220 - 40 - 16) + 8), which is (50, 192). With the client's place and the check box's place as constants it becomes kClientX + kBoldX + 20 and kClientY + kBoldY + 8, again (50, 192). The OK click stays at (70, 43). I could take these rectangles from the tree with L_Get_Control_Rect, but then the expected position would come from the same data that the toolkit uses to place the control. Literal numbers keep the test independent.

The redraw sequence itself carries over unchanged. Setting LPX_OF_SELECTED in the tree must leave the control's BM_QUERYCHECK result at 0, L_Fulldraw_Control must bring it to 1, and the pixels of the check box must differ afterwards. L_Fulldraw_Control works on the tree's current window, and registering a showing makes its window the current one, so the same expectation holds right after Li_lpx_init_object. The pump at the start of the shared check ensures that the first pixel sum is taken from a painted dialog in both cases.

The focus part is worth running in a window too. L_Set_Focus must return 1, and the focus window must be the control that Li_get_object_control finds for that window number. Passing window to both L_Draw_Control and Li_get_object_control makes the check say that the right showing was found, not merely that some showing was.

For the edit selections the case table stays as it is, and the loop uses the window number it is given. A case such as kNotes from 0 to 14 with size 16 must yield "eins zwei drei" in a modal showing today, and it must now yield the same text in the client window. The texts come from the form, so they do not depend on where it is shown. If the toolkit looked for the modal showing in spite of kWindow, it would find none, and the loop would fail at its first case.

The existing check for a missing showing runs only before anything has been opened. That cannot tell a lookup by window number from a lookup of any showing at all. I make it a function of its own, ExpectNoEditSelection, and also call it while the form is shown under the other number. With the name field selected from 1 to 3 in kWindow, asking for LPX_MODAL_WINDOW must give start 0, end 0 and an empty text.

The write direction has the same gap. L_Set_Edit_Selection is documented to do nothing without a showing, so after selecting 1 to 3 in the real showing I set 0 to 4 under the absent number and read the real one again. It must still be 1 and 3. If the call fell back to the existing showing, the result would be 0 and 4. I set the selection to 1 to 3 again just before this, because the loop ends in the notes field and I do not want to rely on what the name field keeps after losing the focus.

Closing needs its own attention. The window versions expect Li_lpx_kill to return 1, and the selection test then asks once more for kWindow, which must have become a number without a showing. The modal versions keep L_End_Dialog as their last step. The modal selection test also keeps its check before L_Start_Dialog, so nothing it verifies today is lost.

All of these expectations rest on the documented behaviour of the toolkit calls and on values that the modal tests already use. The names of the two existing tests stay, so a failure there still points to the modal showing, while a failure in one of the two new tests points to the showing inside the client window. No production code has to change for this.

@@ -13,24 +13,36 @@
 MRESULT PlainClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// The window number of the showings made in the client window.
+constexpr int16_t kWindow = 3;
+// The client window's place on the screen.
+constexpr LONG kClientX = 20, kClientY = 20;
+// The check box kBold at (10, 40, 80 x 16) of the form, counted from the bottom-left corner of
+// the form, which is 220 pixels high.
+constexpr LONG kBoldX = 10, kBoldY = 220 - 40 - 16, kBoldCx = 80, kBoldCy = 16;
 
 class WindowShowingTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(WinRegisterClass(session_.hab(), "LpxTestClient", PlainClient, 0, 0));
-    client_ = WinCreateWindow(HWND_DESKTOP, "LpxTestClient", "", WS_VISIBLE, 20, 20, 600, 440, 0,
-                              HWND_TOP, 0, nullptr, nullptr);
+    client_ = WinCreateWindow(HWND_DESKTOP, "LpxTestClient", "", WS_VISIBLE, kClientX, kClientY,
+                              600, 440, 0, HWND_TOP, 0, nullptr, nullptr);
     ASSERT_NE(client_, 0u);
   }
   void TearDown() override {
     WindowTest::TearDown();
     if (client_) WinDestroyWindow(client_);
   }
+  // Checks shared by the modal showing and the one in the client window. (x, y) is the
+  // bottom-left corner of the form on the screen, `other` a window number without a showing.
+  void CheckRedraw(int16_t window, LONG x, LONG y);
+  void ExpectNoEditSelection(int16_t window);
+  void CheckEditSelections(int16_t window, int16_t other);
+
   HWND client_ = 0;
 };
-
-constexpr int16_t kWindow = 3;
 
 TEST_F(WindowShowingTest, ShowingInAWindowPostsItsExitsToTheMainFrame) {
   const HWND dialog = Li_lpx_init_object(form(), kWindow, client_);
@@ -49,12 +61,12 @@
   EXPECT_EQ(WinQueryWindowULong(dialog, QWL_STYLE) & (WS_SAVEBITS | WS_CLIPSIBLINGS), 0u);
   EXPECT_EQ(Li_modal_depth(), 0);
 
-  // Check box at (10, 40, 80 x 16) and OK at (10, 185, 80 x 24), in the client's bottom-up
-  // coordinates shifted by the client's place.
-  pm::testing::Click(1, 20 + 10 + 20, 20 + (220 - 40 - 16) + 8);
+  // The check box, then OK at (10, 185, 80 x 24), in the client's bottom-up coordinates shifted
+  // by the client's place.
+  pm::testing::Click(1, kClientX + kBoldX + 20, kClientY + kBoldY + 8);
   pm::testing::PumpUntilIdle();
   EXPECT_TRUE(Posted().empty());
-  pm::testing::Click(1, 20 + 10 + 40, 20 + (220 - 185 - 24) + 12);
+  pm::testing::Click(1, kClientX + 10 + 40, kClientY + (220 - 185 - 24) + 12);
   pm::testing::PumpUntilIdle();
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(Posted()[0].first, kOk);
@@ -98,41 +110,54 @@
   return sum;
 }
 
-TEST_F(WindowShowingTest, DrawControlAppliesTheTreeToTheControlsAndRepaints) {
-  L_Start_Dialog(form(), 0);
-  pm::testing::PumpUntilIdle();
-  // The check box of the modal showing: frame at (96, 206), control at (4 + 10, 228 - 40 - 16 - 4).
-  const LONG x = 96 + 14, y = 206 + 168;
-  const uint64_t unchecked = AreaSum(x, y, 80, 16);
+void WindowShowingTest::CheckRedraw(int16_t window, LONG x, LONG y) {
+  pm::testing::PumpUntilIdle();
+  const auto pixels = [&] { return AreaSum(x + kBoldX, y + kBoldY, kBoldCx, kBoldCy); };
+  const uint64_t unchecked = pixels();
   // Changing the tree alone leaves the control as it was ...
   form()->objects[kBold]->flags |= LPX_OF_SELECTED;
-  const HWND check = Li_get_object_control(form(), kBold, LPX_MODAL_WINDOW);
+  const HWND check = Li_get_object_control(form(), kBold, window);
   EXPECT_EQ(WinSendMsg(check, BM_QUERYCHECK, 0, 0), 0u);
   // ... until the object is redrawn.
   EXPECT_EQ(L_Fulldraw_Control(form(), kBold), 1);
   pm::testing::PumpUntilIdle();
   EXPECT_EQ(WinSendMsg(check, BM_QUERYCHECK, 0, 0), 1u);
-  EXPECT_NE(AreaSum(x, y, 80, 16), unchecked);
+  EXPECT_NE(pixels(), unchecked);
   // A rectangle on the screen (top-left origin) redraws that part.
   const LpxRect rect{0, 0, 640, 480};
-  EXPECT_EQ(L_Draw_Control(form(), 0, LPX_MODAL_WINDOW, &rect), 1);
+  EXPECT_EQ(L_Draw_Control(form(), 0, window, &rect), 1);
   EXPECT_EQ(L_Set_Focus(form(), kName), 1);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Li_get_object_control(form(), kName, LPX_MODAL_WINDOW));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Li_get_object_control(form(), kName, window));
+}
+
+TEST_F(WindowShowingTest, DrawControlAppliesTheTreeToTheControlsAndRepaints) {
+  L_Start_Dialog(form(), 0);
+  // The frame is at (96, 206) and has a border of 4 pixels.
+  CheckRedraw(LPX_MODAL_WINDOW, 96 + 4, 206 + 4);
   L_End_Dialog(form());
 }
 
-TEST_F(WindowShowingTest, EditSelectionsOfSingleAndMultiLineFields) {
+TEST_F(WindowShowingTest, DrawControlWorksInAWindowShowing) {
+  ASSERT_NE(Li_lpx_init_object(form(), kWindow, client_), 0u);
+  CheckRedraw(kWindow, kClientX, kClientY);
+  EXPECT_EQ(Li_lpx_kill(form(), kWindow), 1);
+}
+
+void WindowShowingTest::ExpectNoEditSelection(int16_t window) {
   char buffer[16];
   int16_t start = -1, end = -1;
   // Without a showing: nothing selected, the empty text.
   std::memset(buffer, '#', sizeof buffer);
-  L_Copy_Edit_Selection(buffer, form(), kName, LPX_MODAL_WINDOW, 10);
+  L_Copy_Edit_Selection(buffer, form(), kName, window, 10);
   EXPECT_EQ(buffer[0], '\0');
-  L_Get_Edit_Selection(form(), kName, LPX_MODAL_WINDOW, &start, &end);
+  L_Get_Edit_Selection(form(), kName, window, &start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
-
-  L_Start_Dialog(form(), 0);
+}
+
+void WindowShowingTest::CheckEditSelections(int16_t window, int16_t other) {
+  char buffer[16];
+  int16_t start = -1, end = -1;
   struct Case {
     int16_t object, start, end, size;
     const char* expect;  // the bytes expected, then the first untouched byte
@@ -147,21 +172,43 @@
       {kNotes, 0, 14, 16, "eins zwei drei", 15},
   };
   for (const Case& c : cases) {
-    L_Set_Edit_Selection(form(), c.object, LPX_MODAL_WINDOW, c.start, c.end);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Li_get_object_control(form(), c.object, LPX_MODAL_WINDOW));
-    L_Get_Edit_Selection(form(), c.object, LPX_MODAL_WINDOW, &start, &end);
+    L_Set_Edit_Selection(form(), c.object, window, c.start, c.end);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Li_get_object_control(form(), c.object, window));
+    L_Get_Edit_Selection(form(), c.object, window, &start, &end);
     EXPECT_EQ(start, c.start) << c.object;
     EXPECT_EQ(end, c.end) << c.object;
     std::memset(buffer, '#', sizeof buffer);
-    L_Copy_Edit_Selection(buffer, form(), c.object, LPX_MODAL_WINDOW, c.size);
+    L_Copy_Edit_Selection(buffer, form(), c.object, window, c.size);
     EXPECT_EQ(std::string(buffer, c.bytes), std::string(c.expect, c.bytes))
         << c.object << " " << c.start << " " << c.end << " " << c.size;
   }
   // Objects that are no edit fields have no selection.
   std::memset(buffer, '#', sizeof buffer);
-  L_Copy_Edit_Selection(buffer, form(), kBold, LPX_MODAL_WINDOW, 10);
+  L_Copy_Edit_Selection(buffer, form(), kBold, window, 10);
   EXPECT_EQ(buffer[0], '\0');
+  // A window number without a showing has no selection, and setting one there leaves the
+  // selection of the real showing alone.
+  L_Set_Edit_Selection(form(), kName, window, 1, 3);
+  ExpectNoEditSelection(other);
+  L_Set_Edit_Selection(form(), kName, other, 0, 4);
+  L_Get_Edit_Selection(form(), kName, window, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+}
+
+TEST_F(WindowShowingTest, EditSelectionsOfSingleAndMultiLineFields) {
+  ExpectNoEditSelection(LPX_MODAL_WINDOW);
+  L_Start_Dialog(form(), 0);
+  CheckEditSelections(LPX_MODAL_WINDOW, kWindow);
   L_End_Dialog(form());
+}
+
+TEST_F(WindowShowingTest, EditSelectionsInAWindowShowing) {
+  ASSERT_NE(Li_lpx_init_object(form(), kWindow, client_), 0u);
+  CheckEditSelections(kWindow, LPX_MODAL_WINDOW);
+  EXPECT_EQ(Li_lpx_kill(form(), kWindow), 1);
+  // The number has lost its showing.
+  ExpectNoEditSelection(kWindow);
 }
 
 }  // namespace
